The base64 encoder states its format rules twice. base64_text_length and bits_to_base64 each have their own loop deciding where a CR LF goes, and the opening comment warns that the two must change together. Inside bits_to_base64, the split into four characters is also written twice, once for full groups and once for the padded tail. If the copies drift, the size check no longer matches the text that is written. Please rework the encoding side so that each of these rules is stated once. The text, lengths and return values must stay exactly as they are.

The encoding side has two functions that must agree to the character. base64_text_length says how long the text will be, and bits_to_base64 relies on that number to refuse a small buffer before it writes anything. Today they agree because the same loop is written in both. Each adds 4 to line per full group, compares line with lineWidth - 4 in signed 64-bit arithmetic, and resets line after a break. The only safeguard in the file itself is the sentence in the opening comment saying that the two loops must change together.

A second repetition sits inside bits_to_base64. The main loop builds a 24-bit v from three packed bytes and emits four characters. After the loop, a separate block builds v again from one or two bytes and emits four characters with '=' where data is missing. The shifts by 18, 12 and 6 and the mask 63 appear in both.

The line-break rule is the one to settle first, because a mismatch there does the most harm. If someone changed the comparison in the encoder alone, need would describe a different text from the one written, and the capacity check would approve or refuse the wrong size. So I want both functions to take the rule from one place, in a form that suits both of them.

The rule has a simple closed form. A break comes after the smallest number of groups k, at least 1, for which 4 * k is greater than lineWidth - 4. For widths of 8 and up that k is lineWidth / 4 in integer division. For any smaller width it is 1, because the first group's 4 characters already exceed a limit of at most 3. Width 76 gives 19, which matches the present comment, where 76 > 72. Widths 8 to 11 all give 2, and width 12 gives 3, because 8 > 8 is false. A small helper, groupsPerLine, can return this count.

With that count the length needs no loop. A break follows each full group whose number is a multiple of groupsPerLine, so the number of breaks is fullGroups divided by that count, rounded down. The characters are four per group, with a partial last group counted as a whole one, which is 4 * ((bytes + 2) / 3). The encoder counts full groups as it writes them and breaks when the count is a multiple of the same number. The division in one function and the remainder in the other express the same fact, so they cannot disagree about the rule.

I considered a shared walker that takes a callback, with one callback counting and the other writing. It would also remove the duplicate, but the length would still step through every group to reach a number that two divisions provide, and the rule would be harder to read. I also considered dropping the length check and letting the encoder stop when space runs out. That would leave partial text in the caller's buffer, which the present design avoids on purpose.

For the characters, I add encodeGroup, which takes three bytes, the count of bytes that are real, and the place to write. It always builds v from all three bytes, and it puts '=' in the third character when the count is 1 and in the fourth when the count is below 3. The encoder fills a zeroed three-byte array with the bytes that exist, so the missing ones contribute only zeros. The main loop then runs while i is less than bytes, and the separate tail block goes away.

The padded group needs care now that it passes through the same loop. Today the tail is written after the loop and never gets a CR LF, and base64_text_length adds only 4 for it. The new loop must therefore count and break only when count is 3. For 64 bits at width 8 there are 8 bytes, which make two full groups and a tail of two bytes. The present length is 8 characters, then 2 for the break, then 4, giving 14. The new expression gives 4 * 3 plus 2 * 1, which is also 14.

A case with more than one break is 96 bits at width 8. That is 12 bytes, or four full groups. The present loop reaches line 4, and 4 > 4 is false; at line 8 it breaks, and the same happens for the second pair, so n ends at 20. In the new form groupsPerLine returns 2, the characters are 16 and the breaks are 4 / 2 = 2, which gives 20 again. The text still ends with a CR LF, because the fourth group completes a line. The existing tests already expect 20 both from the encoder and from base64_text_length.

The smallest non-empty input is a single set flag. It packs to 0x80, so v is 0x800000, whose top six bits are 32 and give 'g'; the next six are 0 and give 'A'. Both the present tail block and encodeGroup with a count of 1 then write "==", so the text is "gA==" in either case. I keep that example in a comment next to encodeGroup, since the comment that carries it now goes away with the tail block.

Unusual widths are why the present comparison uses int64_t: converted to an unsigned type, a limit below zero would turn into a huge one. In groupsPerLine, every width below 8, negative ones included, returns 1 before any conversion to size_t, so that wraparound cannot happen. Very large widths simply give a count the text may never reach. The alarm command code passes 1 << 20, which gives 262144 groups per line.

At the upper end, the largest int bitCount gives 2 to the power of 28 bytes. Even with a break after every full group, the length stays below INT32_MAX, so the new arithmetic is safe even where size_t is 32 bits wide. The encoder should keep calling packedByte only for bytes that exist and leave the rest of the array at zero. An index past the last byte would probably overflow int inside packedByte at that extreme, because it turns the index into a bit position.

A test worth having compares the two functions directly. For widths from a negative value up to about 80, and for bit counts that leave zero, one and two bytes over, bits_to_base64 should return exactly base64_text_length, and a buffer of that size without room for the NUL should return -1. Fixed texts for one or two widths, with their CR LF positions spelled out, would also pin the rule itself and not just the agreement between the functions. The opening comment has to change too, since its warning about two loops stops being true.

@@ -1,8 +1,8 @@
 /*
  * Converts between flag arrays, one byte per bit, and base64 text. Encoding packs eight flags at a
- * time through packedByte, then turns three bytes into four characters. base64_text_length repeats
- * the encoder's line-break rule without writing, so the encoder can refuse a small buffer before
- * touching it; the two loops must change together. Decoding validates each group of four
+ * time through packedByte, then turns up to three bytes into four characters through encodeGroup.
+ * base64_text_length computes the size without writing, so the encoder can refuse a small buffer
+ * before touching it; both break lines by groupsPerLine. Decoding validates each group of four
  * characters and spreads its bytes back into flags, up to the caller's capacity. The functions
  * keep no state between calls.
  */
@@ -14,6 +14,13 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Full groups of four characters on one line before its CR LF: the smallest count, at least 1,
+// whose characters number more than lineWidth - 4. Width 76 gives 19 groups (76 > 72); a width
+// below 8, zero and negative ones included, gives 1.
+size_t groupsPerLine(int lineWidth) {
+  return lineWidth < 8 ? 1 : size_t(lineWidth) / 4;
+}
+
 // Positions at or past bitCount count as 0 and are not read, which pads the last byte. With 10
 // bits, byte 1 takes bits 8 and 9 as 0x80 and 0x40 and leaves the other six clear.
 uint8_t packedByte(const uint8_t* bits, int bitCount, int byteIndex) {
@@ -23,6 +30,17 @@
     if (bit < bitCount && bits[bit] != 0) b |= uint8_t(0x80u >> i);
   }
   return b;
+}
+
+// Writes the four characters for a group that holds count bytes, 1 to 3. The bytes past count must
+// be 0; characters that carry none of the count bytes become '='. A single set bit packs to 0x80
+// and becomes "gA==".
+void encodeGroup(const uint8_t* group, int count, char* out) {
+  const uint32_t v = uint32_t(group[0]) << 16 | uint32_t(group[1]) << 8 | group[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
 }
 
 }  // namespace
@@ -45,19 +63,10 @@
   if (bitCount <= 0) return 0;
   const size_t bytes = (size_t(bitCount) + 7) / 8;
   const size_t fullGroups = bytes / 3;
-  size_t n = 0, line = 0;
-  for (size_t g = 0; g < fullGroups; ++g) {
-    n += 4;
-    line += 4;
-    // Signed 64-bit arithmetic keeps a width below 4 from wrapping to a huge limit. At width 76
-    // the break comes after 19 groups (76 > 72); a width below 8 breaks after each full group.
-    if (int64_t(line) > int64_t(lineWidth) - 4) {
-      n += 2;
-      line = 0;
-    }
-  }
-  if (bytes % 3) n += 4;
-  return n;
+  // Only full groups count towards a line break; a padded last group adds its four characters and
+  // no CR LF.
+  const size_t breaks = fullGroups / groupsPerLine(lineWidth);
+  return 4 * ((bytes + 2) / 3) + 2 * breaks;
 }
 
 int bits_to_base64(const uint8_t* bits, char* out, size_t capacity, int bitCount, int lineWidth) {
@@ -65,32 +74,20 @@
   const size_t need = base64_text_length(bitCount, lineWidth);
   if (need + 1 > capacity || need > size_t(INT32_MAX)) return -1;
   const int bytes = int((int64_t(bitCount) + 7) / 8);
-  size_t n = 0, line = 0;
-  int i = 0;
-  for (; i + 3 <= bytes; i += 3) {
-    const uint32_t v = uint32_t(packedByte(bits, bitCount, i)) << 16 |
-                       uint32_t(packedByte(bits, bitCount, i + 1)) << 8 | packedByte(bits, bitCount, i + 2);
-    out[n++] = kAlphabet[(v >> 18) & 63];
-    out[n++] = kAlphabet[(v >> 12) & 63];
-    out[n++] = kAlphabet[(v >> 6) & 63];
-    out[n++] = kAlphabet[v & 63];
-    line += 4;
-    if (int64_t(line) > int64_t(lineWidth) - 4) {
+  const size_t perLine = groupsPerLine(lineWidth);
+  size_t n = 0, fullGroups = 0;
+  for (int i = 0; i < bytes; i += 3) {
+    // The last group may hold only one or two bytes; the others in the array stay 0.
+    const int count = bytes - i < 3 ? bytes - i : 3;
+    uint8_t group[3] = {0, 0, 0};
+    for (int k = 0; k < count; ++k) group[k] = packedByte(bits, bitCount, i + k);
+    encodeGroup(group, count, out + n);
+    n += 4;
+    // A padded group ends the text without a line break, as base64_text_length assumes.
+    if (count == 3 && ++fullGroups % perLine == 0) {
       out[n++] = '\r';
       out[n++] = '\n';
-      line = 0;
     }
-  }
-  // One or two bytes are left over and get padded with '='. A single set bit packs to 0x80 and
-  // becomes "gA==".
-  if (i < bytes) {
-    const bool two = bytes - i == 2;
-    const uint32_t v = uint32_t(packedByte(bits, bitCount, i)) << 16 |
-                       (two ? uint32_t(packedByte(bits, bitCount, i + 1)) << 8 : 0u);
-    out[n++] = kAlphabet[(v >> 18) & 63];
-    out[n++] = kAlphabet[(v >> 12) & 63];
-    out[n++] = two ? kAlphabet[(v >> 6) & 63] : '=';
-    out[n++] = '=';
   }
   out[n] = '\0';
   return int(n);
